The exchange tests can change errorMax in the middle of a scripted transfer, but timeDivide and timeMax are fixed when the engine is built. Ymodem also offers setTimeDivide and setTimeMax, so an owner may adjust both limits while a transfer is under way. A setter that had no effect on a running transfer would go unnoticed by these tests. Scripted steps should be able to change these two limits as well. In both directions, cover a change made on arriving in each stage, and a transfer that completes only because timeMax was raised during silence.

A Step describes one driver call, and the only limit it can carry is errorMax. When that field is not negative, exchange() passes it to setErrorMax before the call. The idle limits take another route: addIdle puts timeDivide and timeMax into Setup, and the engine is constructed with them. Every idle row it builds therefore runs under one pair of limits from the first call to the last. The header declares setTimeDivide and setTimeMax next to setErrorMax, so the owner is clearly meant to be able to use them.

The natural extension is to treat the two time limits as errorMax is treated already. Step gets timeDivide and timeMax with a default of -1, meaning that the limit is left alone, and exchange() calls the matching setter when the value is not negative. I put the new fields after abort, because steps are written as positional initialisers and the owner's abort row already fills errorMax and abort that way. Its values keep their meaning. An int cannot hold the largest unsigned limit, but the values these steps need are small.

For coverage I prefer to extend addIdle over writing a second table. It already works out which call should write and which should cancel for a given stage and Idle. What differs is only when the limits come into force. An optional pointer to the starting limits expresses that: the engine is built with the starting pair, and the first idle call after arrival carries the pair under test. The expected writes and the final outcome stay those of the pair under test. Rows without starting limits keep their names and their constructor values.

Take the sender in StageTransmitting with kIdle2x2. Today the engine is built with timeDivide 2 and timeMax 2, repeats its last write on silent calls 3 and 6, and cancels on call 9. With kIdle4x0 as the starting limits, the engine is built with that pair instead, and the first silent call sets both limits to 2. The expectation is still a write on calls 3 and 6 and the cancel on call 9. If setTimeDivide did nothing, the first write would not come on call 3. If setTimeMax did nothing, the cancel would come before call 9.

I use two starting pairs, kIdle0x3 and kIdle4x0, and move both to kIdle2x2. As the names suggest, the first raises timeDivide and lowers timeMax, while the second does the reverse. Each setter is thus exercised upwards and downwards, in all the stages the loop visits and in both directions. The sender in StageEstablishing has no periodic write, so there the call on which it gives up has to reveal the difference.

The change is made on the first idle call, when the idle count has probably just been restarted by entering the stage. I deliberately avoid changing timeDivide after several silent calls. What should happen to calls already counted under the old period is a question the interface does not answer, and a test should not settle it by accident.

Those rows all end in a cancel, so I also want one per direction where the change saves the transfer. It starts with timeDivide 4 and timeMax 0, which means the fifth silent call would cancel. The first silent call raises timeMax to 1 and leaves timeDivide alone. The fifth call should then produce the periodic write instead, which is the last block for a sender and a NAK for a receiver. After that the remaining steps of the ordinary 1100-byte exchange follow, and the outcome is StatusFinish. This row also shows that a step can set one limit without touching the other.

The comments on Step and addIdle have to describe the new behaviour, since the present one on Step names errorMax as the only limit a step sets. The new idle rows need names that show both the old and the new values, so that a failure says at once which change was being tested. The engine itself needs nothing for this, provided its setters take effect on the next call, as setErrorMax is already expected to do.

@@ -19,9 +19,10 @@
                int refuseAt = -1; Ymodem::Code refuseWith = Ymodem::CodeCan; unsigned int lengthOverride = 0; };
 
 // One driver call: the bytes the peer sends before it, the stage after it and
-// everything the engine writes during it. errorMax >= 0 sets that limit first;
-// abort makes the call the owner's abort() instead.
-struct Step { Bytes in; Stage after; Bytes out; int errorMax = -1; bool abort = false; };
+// everything the engine writes during it. errorMax, timeDivide and timeMax, each
+// when >= 0, set that limit first; abort makes the call the owner's abort() instead.
+struct Step { Bytes in; Stage after; Bytes out; int errorMax = -1; bool abort = false;
+              int timeDivide = -1, timeMax = -1; };
 using Steps = std::vector<Step>;
 
 const Bytes kC{0x43}, kAck{0x06}, kNak{0x15}, kEot{0x04}, kAckC{0x06, 0x43}, kCancel(5, 0x18);
@@ -118,18 +119,30 @@
            kIdle2x2{2, 2, 3, 9}, // writes on calls 3 and 6, the cancel on the 9th
            kIdle1x2{1, 2, 2, 6}; // writes on calls 2 and 4, the cancel on the 6th
 
-// Silence, or bytes the stage ignores, under those limits.
-void addIdle(bool sending, Stage stage, const Idle &idle, const Bytes &ignored = {})
+// Silence, or bytes the stage ignores, under those limits. With `before` the
+// engine is built with the limits of *before, and the owner sets those of
+// `idle` on the first idle call.
+void addIdle(bool sending, Stage stage, const Idle &idle, const Bytes &ignored = {}, const Idle *before = nullptr)
 {
     Steps s = upTo(sending, stage);
+    const size_t arrived = s.size();
     const bool first = stage == Establishing;
     const Bytes periodic = sending ? (first ? Bytes() : s.back().out) : first ? kC : kNak;
     for (unsigned int call = 1; call < idle.cancelAt; ++call)
         s.push_back({ignored, stage, call % idle.every ? Bytes() : periodic});
     s.push_back({ignored, None, kCancel});
-    QTest::addRow("idle: %s stage %d, timeDivide %u, timeMax %u, ignoring %s", sending ? "send" : "recv", stage,
-                  idle.timeDivide, idle.timeMax, show(ignored).constData())
-        << Setup{sending, 1100, idle.timeDivide, idle.timeMax} << s << (first ? Ymodem::StatusTimeout : Ymodem::StatusError);
+    if (before) {
+        s[arrived].timeDivide = int(idle.timeDivide);
+        s[arrived].timeMax = int(idle.timeMax);
+    }
+    const Idle &start = before ? *before : idle;
+    auto &row = before
+        ? QTest::addRow("idle: %s stage %d, timeDivide %u set to %u, timeMax %u set to %u, ignoring %s",
+                        sending ? "send" : "recv", stage, start.timeDivide, idle.timeDivide, start.timeMax, idle.timeMax,
+                        show(ignored).constData())
+        : QTest::addRow("idle: %s stage %d, timeDivide %u, timeMax %u, ignoring %s", sending ? "send" : "recv", stage,
+                        idle.timeDivide, idle.timeMax, show(ignored).constData());
+    row << Setup{sending, 1100, start.timeDivide, start.timeMax} << s << (first ? Ymodem::StatusTimeout : Ymodem::StatusError);
 }
 
 // errorMax bad inputs answered with the retry (empty: the last write again),
@@ -278,10 +291,24 @@
                 }
                 for (const Idle &idle : {kIdle0x3, kIdle4x0, kIdle2x2})
                     addIdle(sending, Stage(st), idle);
+                for (const Idle *before : {&kIdle0x3, &kIdle4x0}) // each limit raised once and lowered once
+                    addIdle(sending, Stage(st), kIdle2x2, {}, before);
             }
             Steps steps = upTo(sending, Transmitting);
             steps.push_back({{}, None, kCancel, -1, true});
             QTest::addRow("%s, the owner aborts", sending ? "send" : "recv") << Setup{sending} << steps << NoOutcome;
+
+            // The fifth silent call would cancel; with timeMax raised on the first
+            // it makes the periodic write, and the transfer goes on to its end.
+            const Steps whole = sending ? sendAll(1100) : receiveAll(1100);
+            Steps slow = upTo(sending, Transmitting);
+            const auto rest = whole.begin() + slow.size();
+            const Bytes periodic = sending ? slow.back().out : kNak;
+            slow.insert(slow.end(), {{{}, Transmitting, {}, -1, false, -1, 1}, {{}, Transmitting, {}},
+                                     {{}, Transmitting, {}}, {{}, Transmitting, {}}, {{}, Transmitting, periodic}});
+            slow.insert(slow.end(), rest, whole.end());
+            QTest::addRow("%s, timeMax raised for a slow peer", sending ? "send" : "recv")
+                << Setup{sending, 1100, 4, 0} << slow << Ymodem::StatusFinish;
         }
         addIdle(true, Establishing, kIdle0x3, kNak); // CRC mode only
         addIdle(true, Transmitting, kIdle1x2, {0x00});
@@ -341,6 +368,10 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             if (steps[i].errorMax >= 0)
                 y.setErrorMax(unsigned(steps[i].errorMax));
+            if (steps[i].timeDivide >= 0)
+                y.setTimeDivide(unsigned(steps[i].timeDivide));
+            if (steps[i].timeMax >= 0)
+                y.setTimeMax(unsigned(steps[i].timeMax));
             const size_t mark = y.writes.size();
             y.feed(steps[i].in);
             if (steps[i].abort)
